The tests of the pattern colours window say too little about the front of the colour list and about the current swatch. The frame colours are read in one case, for two of its three columns, so a second highlighted swatch could go unnoticed. Inserting before the first colour, deleting the first colour, cancelling an append and dragging the last colour to the front should be covered too. Where a colour is moved, inserted or deleted in these cases, the painted highlight should be checked along with the list, because it shows the user which colour the next pick changes.

The need shows best in the swatch check. At that point the list holds three colours, and the lambda `frameColour` reads one pixel from the left edge of a cell. It is called for column 1, which must have the highlight colour, and for column 0, which must have the grey 0xA0A0A0. Column 2 is never read. The comment above the lambda speaks of "the others in grey", so the check is weaker than its own description.

The drag case has a related gap. After the move it expects the colours 0xFFFFE4E1, 0xFF0000FF, 0xFFBA55D3 and a current column of 2, and it expects the header's columns to stay in place. It does not look at what is painted. If the frame reported column 2 while the grid still highlighted another swatch, the case would pass, although the user would see the wrong colour marked.

The comment at the head of the file names the clamped current column after deleting the last colour, and it names dragging without a direction. The front of the list deserves the same care as its end. Index 0 is where an insertion "before the current column" must put the colour ahead of everything, and where a deletion must not let the current column slip to -1, the value that `CurrentColumn` uses for a list without colours.

I turn the lambda into a fixture helper, `ExpectCurrentSwatch`, which takes the frame and the expected column. It checks `CurrentColumn`, grabs the viewport once and then walks over every column of `DGColors`. The expected column must have the highlight colour, and every other column must have the grey. Copying the lambda into each case would be the smaller step, but then each case would again choose which columns to read, and that is how column 2 was missed.

The three-colour case shows the difference. With column 1 current, the present lines accept any frame at all on column 2. If that swatch were highlighted as well, both expectations would still hold. The helper expects grey, highlight, grey for columns 0, 1 and 2, so a second highlight fails, and the message names the column together with the expected current one. Nothing is lost, because the two pixels read today are among the three that the helper reads.

The case for the front starts with the element fill's two initial colours, 0xFFBA55D3 and 0xFFFFE4E1, and selects column 0. Inserting 0xFF0000FF must give 0xFF0000FF, 0xFFBA55D3, 0xFFFFE4E1, with the new colour in `CBCurrentColor`, column 0 highlighted and one change announced. An append that the user cancels must then leave three colours, the same current column and still one change.

Deleting at the front comes next. The click on `BtnColorDelete` removes 0xFF0000FF, so 0xFFBA55D3 moves up to column 0 and must be what `CBCurrentColor` shows. The list is back to two colours, which is the minimum, so the button must be disabled again. The count of changes is then two. I stay with column 0 here and do not delete from the middle, because at the front there is only one sensible answer: no column lies before it to fall back to.

The second new case drags towards the front. I append 0xFF0000FF through `ColorAppend` instead of adding it to the fill beforehand, because an appended colour becomes the current one and this also counts as the first change. Moving section 2 to 0 must then give 0xFF0000FF, 0xFFBA55D3, 0xFFFFE4E1, with column 0 current and two changes in total. A handler that only got moves to the right correct would fail here. The header must also report each column at its own visual index, since the colours move and the columns do not.

I call `moveSection` on the header, as the existing drag case does, rather than calling `ColumnMoved` directly. A direct call would skip the step in which the header's reordering is noticed and undone, and that step is probably the more delicate half of a drag. Simulating the mouse on the narrow header would depend on the style's drag thresholds without saying more about the list.

The helper does not save images and does not run the event loop. The existing check already grabs the viewport straight after changing the list, and the drag cases call `Settle` before they look. The existing drag case keeps its expectation on `CurrentColumn` with its message and gets the swatch check beside it. The head comment has to mention the front of the list and both drag directions, so that it still describes what the file covers. Only the tests change, and the window behaves as before.

@@ -1,7 +1,8 @@
 // The pattern colours window: its place below the box, its three heights, the colour list
-// (append, insert, delete down to two, the clamped current column after deleting the last,
-// reordering by dragging a column), the kinds, and how it hides: on losing the activation, but
-// not while its own colour dialog is open, and a click on the open box closes the box.
+// (append, insert, delete down to two, the clamped current column after deleting the last, the
+// same at the front of the list, reordering by dragging a column to either end, the highlighted
+// swatch), the kinds, and how it hides: on losing the activation, but not while its own colour
+// dialog is open, and a click on the open box closes the box.
 #include "dialogs/layout/fra_pattern_fill.h"
 
 #include "controls/check_boxes.h"
@@ -67,6 +68,23 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         controlstest::Settle();
+    }
+
+    // Expects the column to be the current one and its swatch alone to be framed in the
+    // highlight colour, the others in grey.
+    static void ExpectCurrentSwatch(TFraPatternFill* frame, int current)
+    {
+        EXPECT_EQ(frame->CurrentColumn(), current);
+        QTableWidget* grid = frame->DGColors;
+        const QColor highlight = frame->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor grey(0xA0, 0xA0, 0xA0);
+        const QImage swatches = grid->viewport()->grab().toImage();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QRect cell = grid->visualRect(grid->model()->index(0, column));
+            EXPECT_EQ(QColor(swatches.pixel(cell.left(), cell.center().y())),
+                column == current ? highlight : grey)
+                << "column " << column << ", current " << current;
+        }
     }
 
     TExpandBox* Box = nullptr;
@@ -178,14 +196,33 @@
     EXPECT_EQ(Changes, 4);
 
     // The current swatch is framed in the highlight colour, the others in grey.
-    const QImage swatches = frame->DGColors->viewport()->grab().toImage();
-    auto frameColour = [&](int column) {
-        const QRect cell = frame->DGColors->visualRect(frame->DGColors->model()->index(0, column));
-        return QColor(swatches.pixel(cell.left(), cell.center().y()));
-    };
-    EXPECT_EQ(frameColour(1), frame->palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(frameColour(0), QColor(0xA0, 0xA0, 0xA0));
+    ExpectCurrentSwatch(frame, 1);
     controlstest::SaveGrab(&PatternFillWindow(), QStringLiteral("pattern_window_list"));
+}
+
+TEST_F(PatternWindowTest, ColourListInsertsAndDeletesAtTheFront)
+{
+    Fill.Kind = pfkColorList;
+    TFraPatternFill* frame = Open();
+    frame->SelectColumn(0);
+    frame->ColorInsert(true, 0xFF0000FF);
+    EXPECT_EQ(Fill.GetColors(), QList<ARGB>({ 0xFF0000FF, 0xFFBA55D3, 0xFFFFE4E1 }));
+    EXPECT_EQ(frame->CBCurrentColor->GetARGB(), 0xFF0000FFu);
+    ExpectCurrentSwatch(frame, 0);
+    EXPECT_EQ(Changes, 1);
+
+    frame->ColorAppend(false, 0xFF00FF00);
+    EXPECT_EQ(Fill.GetColorCount(), 3) << "a cancelled dialog adds nothing";
+    ExpectCurrentSwatch(frame, 0);
+    EXPECT_EQ(Changes, 1);
+
+    // The next colour moves up and is the current one.
+    controlstest::Click(frame->BtnColorDelete);
+    EXPECT_EQ(Fill.GetColors(), QList<ARGB>({ 0xFFBA55D3, 0xFFFFE4E1 }));
+    EXPECT_EQ(frame->CBCurrentColor->GetARGB(), 0xFFBA55D3u);
+    ExpectCurrentSwatch(frame, 0);
+    EXPECT_FALSE(frame->BtnColorDelete->isEnabled());
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(PatternWindowTest, DraggingAColumnMovesTheColour)
@@ -199,6 +236,22 @@
     EXPECT_EQ(Fill.GetColors(), QList<ARGB>({ 0xFFFFE4E1, 0xFF0000FF, 0xFFBA55D3 }));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(frame->CurrentColumn(), 2) << "the moved colour stays current";
+    ExpectCurrentSwatch(frame, 2);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(header->visualIndex(column), column) << "columns stay in place";
+}
+
+TEST_F(PatternWindowTest, DraggingTheLastColumnToTheFrontMovesTheColour)
+{
+    Fill.Kind = pfkColorList;
+    TFraPatternFill* frame = Open();
+    frame->ColorAppend(true, 0xFF0000FF); // becomes the current colour
+    QHeaderView* header = frame->DGColors->horizontalHeader();
+    header->moveSection(2, 0);
+    controlstest::Settle();
+    EXPECT_EQ(Fill.GetColors(), QList<ARGB>({ 0xFF0000FF, 0xFFBA55D3, 0xFFFFE4E1 }));
+    ExpectCurrentSwatch(frame, 0);
+    EXPECT_EQ(Changes, 2);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(header->visualIndex(column), column) << "columns stay in place";
 }
